Let the UDP endpoint follow an adapter that changes underneath an unchanged local address. Today a binding keeps the interface index, name and subnet found when `F5Bindings` built it. If a USB adapter is replugged, or its prefix length changes, while the address list looks the same, sends onto the link keep using the old index, and subnet matching uses the old mask.

An up-to-date refresh and a reactivation should pick up the current adapter. A link send refused because of the adapter should do so too, and then be tried once more. A missing adapter should get its own refusal hint, and after a change refusals should be reported afresh.

Each binding carries five facts about its adapter: `iIfIndex`, `sIfName`, `sSubnet`, `uNet` and `uMask`. `FindAdapter` fills them through five output parameters, and `F5Bindings` calls it once per address while it builds the list. After that the facts are never compared with the host again unless the list is rebuilt.

The rebuild depends on `upToDate`. When that flag is true and `FbActive` is set, `F5Bindings` returns true at once. Its comparison covers the address and the port of each binding, and neither says anything about the adapter underneath. An adapter that returns with the same address therefore passes as unchanged, although the system has given it a new interface index.

The index matters because a link send names it explicitly. `SendUdpOnLink` receives `iIfIndex` and asks the kernel to use exactly that adapter. On Linux an index that no longer exists makes the send fail with `ENODEV`. The socket itself is bound to an address and not to a device, so there is no need to close it. Only the remembered adapter facts are wrong.

Take 192.168.1.10 on `eth1` with index 5 and a /24 prefix. The adapter is unplugged and returns with index 7 and the same address before the next refresh. Under the present lines `F5Bindings` finds the same address and port, returns true and leaves `iIfIndex` at 5. Each link send from that binding then names adapter 5 and is refused. With the new lines the same call looks the adapter up, stores 7, and the next link send names the right adapter.

A changed prefix gives a quieter error. If 192.168.1.10 goes from /24 to /16, the old `uMask` stays at 255.255.255.0. For the target 192.168.7.20, the first loop of `SendSearchTo` computes 192.168.7.0, compares it with 192.168.1.0 and skips the binding. After a refresh `uNet` is 192.168.0.0 and `uMask` is 255.255.0.0, so the same target matches and goes onto the link.

The simplest alternative is to count an adapter change as not up to date and let `F5Bindings` rebuild everything. That closes every socket, and replies still waiting in the receive buffers would be lost for a change that does not concern the sockets. Updating the facts in place keeps the sockets and the binding indices as they are, which is what devices that remember a binding index rely on.

I want one lookup shared by all uses, so `FindAdapter` returns a small `TrAdapter` and takes the interface list as an argument. `RefreshAdapters` then reads that list once for all bindings, where today it is read once per address. The binding type is private to the class, and I want to leave the class declaration alone, so the helpers that touch a binding are file-local templates that deduce the type.

`SetAdapter` decides what counts as a change. It compares index, name and subnet text; the net and mask need no comparison of their own, because the subnet text is built from them. If no interface carries the address at that moment, the lookup returns index 0 and the known facts stay. Overwriting them with zeros would turn link sends into routed ones while an adapter is briefly absent, and that would hide the real reason for the failure. For a newly built binding the facts are empty anyway, so an unlisted address still ends up with index 0 and empty texts.

A refresh at `F5Bindings` is not enough, because the adapter can change between two searches while commands are being sent. `SendOnBindingLink` therefore reacts to a refusal. When the error is one that speaks about the adapter, it looks the address up again, and if the facts differ it sends once more. There is no loop: a second refusal is returned as it is. In the example above, a command sent right after the replug is first refused with `ENODEV`, the lookup stores 7, and the second attempt names adapter 7.

I limit that lookup to `ENODEV`, `ENXIO`, `ENETDOWN`, `ENETUNREACH` and `EADDRNOTAVAIL`. A full send queue or a datagram that is too long has nothing to do with the adapter, and reading all interfaces for such an error would only waste time during a block search. `errno` needs care here, because the lookup makes system calls of its own. The helper saves the error and restores it when there is no second attempt, so `SendBufByBinding` still reports the reason of the send.

A change that brings no error remains possible: the address moves to a second adapter while the first one stays up. A send then leaves through the old link without any complaint, and nothing in the send path can detect that. The next `F5Bindings` call corrects it. I accept that, because looking the adapter up before every datagram would be out of proportion.

`SetActive(true)` has the same gap. It reopens the bindings that are already there and goes straight to `Activate`, so an endpoint that was closed while the adapter was replugged would come back with the old facts. Calling `RefreshAdapters` just before `Activate` covers that. When the endpoint has no bindings, the refusal above it still returns first.

The refusal text needs two small adjustments. `RefusalHint` has words for `ENETDOWN` and `EADDRNOTAVAIL` but none for `ENODEV`, which is the very error of a missing adapter, so it gets a hint of its own. A refusal is also told only when its destination or reason differs from the last one the binding remembers, and the line names the adapter. `SetAdapter` therefore clears `sLastRefusal` on a change. Otherwise the same reason on the new adapter would stay silent, while the log still names the old one.

A test on loopback should pin that a second `F5Bindings` with unchanged addresses keeps the sockets and returns the same index, name and subnet. The real case needs a network namespace with a dummy interface: delete it, create it again with the same address, and check that a link send succeeds and that `BindingIfIndex` gives the new value. A second case should change the prefix length and check `BindingSubnet` after `F5Bindings`. It is also worth checking that a refused send with an unchanged adapter still reports its own system error.

@@ -37,31 +37,96 @@
     return ok ? QHostAddress(v4).toString() : a.toString();
 }
 
-// The adapter that carries a local address: its index, name and subnet.
-void FindAdapter(const QString &ip, int &ifIndex, QString &ifName, QString &subnet, quint32 &net, quint32 &maskOut)
-{
-    ifIndex = 0;
-    ifName.clear();
-    subnet.clear();
-    net = maskOut = 0;
+// The adapter that carries a local address: its index, name and subnet (net
+// and mask in host byte order). Index 0: no interface lists the address.
+struct TrAdapter {
+    int iIfIndex = 0;
+    QString sIfName;
+    QString sSubnet;
+    quint32 uNet = 0, uMask = 0;
+};
+
+TrAdapter FindAdapter(const QString &ip, const QList<QNetworkInterface> &ifaces)
+{
+    TrAdapter found;
     const QHostAddress want(ip);
-    const auto ifaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : ifaces) {
         for (const QNetworkAddressEntry &e : iface.addressEntries()) {
             if (e.ip() == want) {
-                ifIndex = iface.index();
-                ifName = iface.name();
+                found.iIfIndex = iface.index();
+                found.sIfName = iface.name();
                 const int len = e.prefixLength();
                 if (len >= 0 && len <= 32) {
-                    const quint32 mask = len == 0 ? 0 : ~quint32(0) << (32 - len);
-                    subnet = QStringLiteral("%1/%2").arg(QHostAddress(want.toIPv4Address() & mask).toString()).arg(len);
-                    net = want.toIPv4Address() & mask;
-                    maskOut = mask;
+                    found.uMask = len == 0 ? 0 : ~quint32(0) << (32 - len);
+                    found.uNet = want.toIPv4Address() & found.uMask;
+                    found.sSubnet = QStringLiteral("%1/%2").arg(QHostAddress(found.uNet).toString()).arg(len);
                 }
-                return;
+                return found;
             }
         }
     }
+    return found;
+}
+
+// The helpers below are templates because the binding type is private to
+// TUdpSvr.
+
+// Gives a binding its adapter as the host has it now; true when that differs
+// from what the binding knew. An address on no interface at the moment (an
+// adapter being replugged) leaves the binding as it was.
+template <typename TItem>
+bool SetAdapter(TItem &b, const TrAdapter &a)
+{
+    if (a.iIfIndex == 0)
+        return false;
+    if (b.iIfIndex == a.iIfIndex && b.sIfName == a.sIfName && b.sSubnet == a.sSubnet)
+        return false;
+    b.iIfIndex = a.iIfIndex;
+    b.sIfName = a.sIfName;
+    b.sSubnet = a.sSubnet;
+    b.uNet = a.uNet;
+    b.uMask = a.uMask;
+    // What was told of the old adapter says nothing about this one.
+    b.sLastRefusal.clear();
+    return true;
+}
+
+// Looks up the adapter of every binding, over one reading of the interfaces.
+template <typename TItems>
+void RefreshAdapters(TItems &items)
+{
+    const auto ifaces = QNetworkInterface::allInterfaces();
+    for (auto &b : items)
+        SetAdapter(b, FindAdapter(b.sIp, ifaces));
+}
+
+// Whether a refused send may mean that the adapter is no longer the one the
+// binding remembers.
+bool IsAdapterError(int err)
+{
+    return err == ENODEV || err == ENXIO || err == ENETDOWN || err == ENETUNREACH || err == EADDRNOTAVAIL;
+}
+
+// Sends onto the link of an open binding's adapter. Refused because of the
+// adapter, it looks the adapter up again and, when that has changed, sends
+// once more. What SendUdpOnLink returns; errno tells why it failed.
+template <typename TItem>
+ssize_t SendOnBindingLink(TItem &b, const sockaddr_in &dest, const QByteArray &data)
+{
+    const auto attempt = [&] {
+        return SendUdpOnLink(static_cast<int>(b.Sock->socketDescriptor()), dest, data.constData(),
+                             static_cast<size_t>(data.size()), b.iIfIndex,
+                             htonl(QHostAddress(b.sIp).toIPv4Address()));
+    };
+    const ssize_t sent = attempt();
+    if (sent >= 0)
+        return sent;
+    const int err = errno;
+    if (IsAdapterError(err) && SetAdapter(b, FindAdapter(b.sIp, QNetworkInterface::allInterfaces())))
+        return attempt();
+    // The look-up makes system calls of its own.
+    errno = err;
+    return sent;
 }
 
 // What a refused send means for the user, after the system's own words.
@@ -74,6 +139,8 @@
     case ENETUNREACH:
     case EHOSTUNREACH:
         return QStringLiteral(" (the adapter has no way to that address)");
+    case ENODEV:
+        return QStringLiteral(" (the adapter is gone)");
     case ENETDOWN:
         return QStringLiteral(" (the adapter is down)");
     case EADDRNOTAVAIL:
@@ -150,8 +217,12 @@
     bool upToDate = static_cast<int>(FBindings.size()) == ips.size();
     for (size_t i = 0; upToDate && i < FBindings.size(); ++i)
         upToDate = FBindings[i].sIp == ips.at(static_cast<qsizetype>(i)) && FBindings[i].wPort == AiPort;
-    if (upToDate && FbActive)
+    if (upToDate && FbActive) {
+        // The sockets stay, but the same address may sit on a replugged
+        // adapter (a new index) or have another prefix length by now.
+        RefreshAdapters(FBindings);
         return true;
+    }
     if (ips.isEmpty())
         return true;
 
@@ -177,9 +248,9 @@
         TBindingItem b;
         b.sIp = ip;
         b.wPort = AiPort;
-        FindAdapter(ip, b.iIfIndex, b.sIfName, b.sSubnet, b.uNet, b.uMask);
         FBindings.push_back(b);
     }
+    RefreshAdapters(FBindings);
     return Activate();
 }
 
@@ -195,6 +266,8 @@
         FsLastError = QStringLiteral("no local address to bind");
         return false;
     }
+    // The adapters may have changed while the endpoint was closed.
+    RefreshAdapters(FBindings);
     return Activate();
 }
 
@@ -346,8 +419,7 @@
     const bool onLink = item.iIfIndex > 0 && (FHeardDirect.contains(dst) || AIP == sBroadcastAddr || dst == 0xFFFFFFFFu);
     ssize_t sent;
     if (onLink) {
-        sent = SendUdpOnLink(fd, dest, ABuffer.constData(), static_cast<size_t>(ABuffer.size()), item.iIfIndex,
-                             htonl(QHostAddress(item.sIp).toIPv4Address()));
+        sent = SendOnBindingLink(item, dest, ABuffer);
     } else {
         const iovec iov{const_cast<char *>(ABuffer.constData()), static_cast<size_t>(ABuffer.size())};
         sent = SendUdpGathered(fd, dest, &iov, 1);
@@ -383,10 +455,9 @@
     const auto data = ABuffer.constData();
     const auto len = static_cast<size_t>(ABuffer.size());
     bool sent = false;
-    for (const TBindingItem &b : FBindings)
+    for (TBindingItem &b : FBindings)
         if (b.Sock && b.uMask != 0 && (AuAddr & b.uMask) == b.uNet && b.iIfIndex > 0)
-            sent = SendUdpOnLink(static_cast<int>(b.Sock->socketDescriptor()), dest, data, len, b.iIfIndex,
-                                 htonl(QHostAddress(b.sIp).toIPv4Address())) >= 0 || sent;
+            sent = SendOnBindingLink(b, dest, ABuffer) >= 0 || sent;
     if (sent)
         return true;
     if (const quint32 src = ntohl(RouteSourceFor(htonl(AuAddr)))) {
@@ -402,10 +473,9 @@
         return sent;
     }
     // No route: a factory address on one of our links.
-    for (const TBindingItem &b : FBindings)
+    for (TBindingItem &b : FBindings)
         if (b.Sock && b.iIfIndex > 0 && !QHostAddress(b.sIp).isLoopback())
-            sent = SendUdpOnLink(static_cast<int>(b.Sock->socketDescriptor()), dest, data, len, b.iIfIndex,
-                                 htonl(QHostAddress(b.sIp).toIPv4Address())) >= 0 || sent;
+            sent = SendOnBindingLink(b, dest, ABuffer) >= 0 || sent;
     return sent;
 }
 
